When a walk goes deeper than max_open_folders allows, folders higher up are closed. After that, entering any sub-folder of a closed folder opens the whole path from the root again, even if the previous sibling just did the same. Wide or deep trees therefore cost far more opens than they have folders. Opens made on the way back up should serve later siblings and nearby parents, without exceeding the limit and without reading more listings into memory. It is acceptable that a folder moved away during the walk still has its remaining sub-folders entered.

The cost comes from how enter treats a parent whose listing has been drained. When stack_.back().dir is null, it calls reopen_top, which opens the root and then every name in parents_ with openat. The resulting descriptor serves one openat for the child and is then closed by reopened.reset(). Nothing about that work survives, so the next sub-folder of the same parent starts again at the root.

There are two ways this multiplies. A closed folder with many sub-folders pays the full path once for each of them. Separately, a deep tree pays on the way up: each closed ancestor that still has a sub-folder to enter reopens its own path, although that path is only one component shorter than the one just opened. The second case is quadratic in the depth.

Take max_open_folders at 2 and a tree root/p/q, where q holds s1 to s100, s1 is listed first and contains a folder t, and the others contain only files. Entering q drains root, entering s1 drains p, and entering t drains q. Back in q, each of s2 to s100 now costs three opens for root, p and q before its own, which makes 297 opens that only rebuild the path. If q keeps its descriptor after the first reopening, the three opens for s2 are the only ones, and s3 to s100 need just their own.

For the deep case I take the default limit of 10 and a chain d0 to d30, with d0 as the root, where each of d0 to d29 lists the next link first and then a leaf folder x. At the bottom, d21 to d30 are open. Going back up, the present code rebuilds 21 path entries for d20, 20 for d19 and so on down to one for d0, which adds up to 231. Keeping only the top folder's descriptor would not help here at all, because each of these parents has just one sub-folder left.

So reopen_top should also keep descriptors for the folders it passes just above the top. With a limit of 10, nine may stay and one place is left for the child. Reopening d20 then costs 21 opens and leaves d12 to d20 open, d11 costs 12 and leaves d3 to d11, and d2 costs three. That is 36 opens instead of 231, and the leaf folders themselves cost the same as before.

I consider two alternatives. Opening ".." from a child that is about to be closed would avoid the path entirely, but it depends on where the child lives at that moment and gives up the rule that every component below the root is opened by name without following a link. Not draining at all would break the limit. Keeping what reopen_top already opens needs neither, so the way folders are reached stays as it is.

A Frame therefore needs a second way of being open. Its dir stays null once the listing has been read into rest, because reopening must not restart the listing. A plain UniqueFd called handle sits beside it, and a small fd() member returns whichever descriptor is present. The items still come from rest, so their order is untouched.

The limit has to count these handles too, so open_ covers both streams and handles. That works neatly because the open folders always form the tail of stack_: new ones are pushed at the top, the oldest are closed first, and reopen_top runs only when nothing is open and fills a run that ends at the top. From this follow two simplifications. The top folder is open exactly when open_ is not zero, which is what leave needs, and the oldest open folder sits at stack_.size() - open_, so the scan in drain_oldest goes away.

A failure halfway down could break that shape. If a component has vanished, handles already stored in frames above it would leave a gap below the top. I collect the descriptors in a local vector and assign them to the frames only after the whole path has been opened. On failure they all close, open_ stays at zero and enter skips that sub-folder, as it does today. The next sibling tries again, also as today.

The transient count inside reopen_top matters as well. Before the first folder worth keeping, only two descriptors exist at once, the one being passed and the next. After that point the kept ones grow to at most max_open_ - 1 by the time the top is reached. Since the constructor raises the limit to at least 2, the walk stays within it at every step, including the open of the child that follows.

Holding more handles must not push more listings into memory. It does not, because a kept handle is always older than any stream opened below it, so the oldest-first rule closes handles before it touches a stream. A listing is drained only when max_open_ streams are open and another folder is about to be entered, which is the same moment as now. Closing a handle reads nothing, since that folder's remaining items are already in rest.

Two differences can be noticed from outside. The walk holds descriptors for longer, though never more than the configured number. Also, if a closed folder is renamed after it has been reopened, its later sub-folders are still entered through the held handle, whereas today the lookup from the root fails and they are skipped. A folder whose listing is still open already behaves this way, so I regard this as more consistent. A path that is broken before the first reopening still leads to a skip.

The backup file list and the custom listing both call walk_tree with default options, so they only gain from this once a tree is deeper than ten open folders. Neither signature nor callback changes, and the description in the header stays accurate: a closed folder is still opened again from the root, one component at a time and never through a link. The comments on drain_oldest and reopen_top do need new wording.

A test should compare the full item sequence of a deep and wide tree at limits 2, 3 and 10 with that of a very large limit. It should also count the process's open descriptors inside the callbacks and check that the walk never adds more than its limit. A third case can rename a drained folder from a callback after one of its later sub-folders has been entered, and expect the remaining ones to be visited. Counting opens directly would need a hook that does not seem worth adding.

@@ -20,6 +20,11 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A folder directly inside an open one; a link in its place is refused.
+UniqueFd open_below(int dir_fd, const std::string& name) {
+    return UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 struct Listed {
     std::string name;
@@ -58,8 +63,12 @@
 
 struct Frame {
     DirPtr dir;                   // null once the listing was read into `rest`
+    UniqueFd handle;              // the folder opened again after that, to enter its sub-folders
     std::vector<Listed> rest;
     std::size_t next = 0;
+
+    // Only for a folder that is open one way or the other.
+    int fd() { return dir ? ::dirfd(dir.get()) : handle.get(); }
 };
 
 class Walker {
@@ -91,7 +100,7 @@
         DirPtr dir(::fdopendir(fd.get()));
         if (!dir) return false;
         fd.release();  // the stream owns it now
-        stack_.push_back(Frame{std::move(dir), {}, 0});
+        stack_.push_back(Frame{std::move(dir), UniqueFd(), {}, 0});
         ++open_;
         return true;
     }
@@ -103,7 +112,7 @@
     }
 
     WalkStep leave() {
-        if (stack_.back().dir) --open_;
+        if (open_ > 0) --open_;  // the top folder is open whenever any is
         stack_.pop_back();
         if (stack_.empty()) return WalkStep::Continue;  // the root itself is the caller's
         WalkStep step = callbacks_.folder_done ? callbacks_.folder_done(parents_) : WalkStep::Continue;
@@ -111,42 +120,49 @@
         return step;
     }
 
-    // Reads the rest of the oldest open listing into memory and closes it.
-    void drain_oldest() {
-        for (Frame& frame : stack_) {
-            if (!frame.dir) continue;
+    // Closes the oldest open folder. If its listing is still being read, the rest of
+    // it goes into memory first; a folder opened again has nothing left to read.
+    void close_oldest() {
+        Frame& frame = stack_[stack_.size() - open_];
+        if (frame.dir) {
             while (auto listed = read_next(frame.dir.get())) frame.rest.push_back(std::move(*listed));
             frame.dir.reset();
-            --open_;
-            return;
+        } else {
+            frame.handle.reset();
         }
+        --open_;
     }
 
-    // The top folder opened again from the root, every component below the root
-    // without following a link.
-    UniqueFd reopen_top() const {
-        UniqueFd fd(::open(root_.c_str(), root_flags_));
-        for (const std::string& component : parents_) {
-            if (!fd) break;
-            fd.reset(::openat(fd.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Opens the top folder again from the root, every component below the root without
+    // following a link. Called when no folder is open. The top folder stays open for its
+    // further sub-folders, and so do the folders right above it, as many as the limit
+    // allows beside the one about to be entered: the walk comes back to them next.
+    bool reopen_top() {
+        const std::size_t count = std::min(stack_.size(), max_open_ - 1);
+        const std::size_t first = stack_.size() - count;
+        std::vector<UniqueFd> kept;  // given to the frames only when the whole path opened
+        kept.reserve(count);
+
+        UniqueFd current(::open(root_.c_str(), root_flags_));
+        if (!current) return false;
+        for (std::size_t i = 0; i < parents_.size(); ++i) {
+            UniqueFd below = open_below(current.get(), parents_[i]);
+            if (!below) return false;
+            if (i >= first) kept.push_back(std::move(current));
+            current = std::move(below);
         }
-        return fd;
+        kept.push_back(std::move(current));
+
+        for (std::size_t i = 0; i < count; ++i) stack_[first + i].handle = std::move(kept[i]);
+        open_ = count;
+        return true;
     }
 
     void enter(const std::string& name) {
-        // A closed parent costs two handles while it is opened again.
-        while (open_ > 0 && open_ + (stack_.back().dir ? 1 : 2) > max_open_) drain_oldest();
-        UniqueFd reopened;
-        int parent_fd;
-        if (stack_.back().dir) {
-            parent_fd = ::dirfd(stack_.back().dir.get());
-        } else {
-            reopened = reopen_top();
-            if (!reopened) return;
-            parent_fd = reopened.get();
-        }
-        UniqueFd child(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        reopened.reset();
+        if (open_ == 0 && !reopen_top()) return;
+        // The limit is at least 2, so the oldest open folder is not the parent here.
+        if (open_ == max_open_) close_oldest();
+        UniqueFd child = open_below(stack_.back().fd(), name);
         if (!child) return;  // unreadable, or replaced by a link meanwhile: skipped
         parents_.push_back(name);
         if (!push(std::move(child))) parents_.pop_back();
@@ -158,6 +174,8 @@
     const int root_flags_;
     std::vector<Frame> stack_;
     std::vector<std::string> parents_;  // names of the entered folders below the root
+    // How many folders are open, as a listing or as a handle. They are always the last
+    // ones of stack_: folders open at the top, and the oldest is closed first.
     std::size_t open_ = 0;
 };
 
